When a number or status in a profile or scenario is refused, the message often hides the cause. A register key "2f" is only called "not a number", and so is 1.5, which plainly is one. The reader has to guess which rule was broken.

Have these refusals add a short reason when the value comes close to an accepted form: hex digits without the 0x prefix, a signed hex string, a digit string too large for 64 bits, or a JSON number that is not a 64-bit integer. Keep the present wording in front of the reason, and accept exactly the same values as now.

The number readers all refuse in the same way. `read_unsigned` and `read_signed` call `number_from_json`, and when it returns nothing they say that the shown value "is not a number". `read_register_key` does the same with `number_from_text` and the key, and `read_status` says "is not a status". An empty optional carries no cause, so several different mistakes end in one sentence.

That sentence is least helpful for values that are nearly right. A register key written as "2f" gives `key "2f" is not a number`, although a person who works with registers reads it as hex at once. A JSON 1.5 gives `1.5 is not a number`, which is false in the everyday sense. An integer such as 18446744073709551616, one more than `UINT64_MAX`, is worse still: the JSON library holds it as a double, so the message shows 1.8446744073709552e+19, which is not even what the author typed.

One way out is to make `number_from_text` and `number_from_json` return a reason with the failure. Their signatures are declared in the header, and the register dump tool calls `number_from_text` directly, so that would spread well beyond the messages. Accepting the near misses is also wrong, because "10" would still mean ten while "1f" silently meant hex. I prefer to work out the reason after the refusal, in two local helpers next to `refuse`. The accepted forms then stay untouched, and the extra work happens on the error path.

`text_hint` takes a string that has already been refused. It sets aside a leading minus sign and a 0x or 0X prefix, then requires the rest to be nonempty and made of hex digits. Anything else, such as "fan" or an empty string, gets no hint, because guessing there would mislead. If the digits are hex and there is a sign, the sign is the reason. If they are hex and the prefix is missing, the prefix is the reason. What remains is a well-formed decimal or hex string, and the one cause left for refusing it is that its magnitude exceeds 64 bits. That last conclusion depends on the caller passing only refused text, so the comment states it as a requirement.

`json_hint` covers the values that come from JSON. A string goes to `text_hint`. A floating-point value gets one hint that names both conditions, integer and at most 64 bits, because by then a fraction and an oversized integer are both doubles. I could compare the double against the limits to separate them, but rounding near those limits makes that unreliable, and the combined sentence is true in either case. Booleans, null, arrays and objects keep the bare message.

With the key "2f", the present message ends at `is not a number`, and the new one reads `key "2f" is not a number (a hex string begins with 0x)`. With the string "-0x10", `read_signed` now adds `(a hex string takes no sign)`. With the status "8000000E", the text becomes `"8000000E" is not a status (a hex string begins with 0x)`. A misspelled status name such as "EFI_UNSUPORTED" contains letters outside the hex digits, so its message stays as it is. A wrong word made only of hex letters, such as "FADE", does get the prefix hint, which I accept as harmless.

The hint always follows the existing words, so anything that looks for "is not a number" or "is not a status" inside a message still finds it. A comparison of the whole message for one of the near misses would notice the suffix, and that has to be checked in the tests. The out-of-range refusals need nothing, since they already print the allowed range.

Tests should pin one message for each reason: "2f", "-0x10", "18446744073709551616" as a string, and 1.5 as a JSON number. They should also check that "0x", "-", the empty string and `true` get no suffix, since those sit right beside the hinted cases. One case through `read_register_key` and one through `read_status` would show that both pass the hint on.

@@ -192,6 +192,42 @@
   throw InputError(where + ": " + problem);
 }
 
+// The reason that follows "is not a number" or "is not a status" in a message when `text` comes
+// close to a number form, and otherwise nothing. `text` must be one that number_from_text refuses.
+std::string text_hint(const std::string &text) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (prefixed) {
+    digits.erase(0, 2);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "";
+  }
+  bool decimal = !prefixed && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (negative && !decimal) {
+    return " (a hex string takes no sign)";
+  }
+  if (!prefixed && !decimal) {
+    return " (a hex string begins with 0x)";
+  }
+  // The form is right, so only the size can be the reason.
+  return " (it does not fit in 64 bits)";
+}
+
+// The same for a value that number_from_json refuses.
+std::string json_hint(const json &value) {
+  // A fraction and an integer too large for 64 bits are both doubles by now, so one text names
+  // both conditions.
+  if (value.is_number_float()) {
+    return " (a number here must be an integer of at most 64 bits)";
+  }
+  if (value.is_string()) {
+    return text_hint(value.get<std::string>());
+  }
+  return "";
+}
+
 std::string range_text(int64_t min, uint64_t max) {
   return "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
 }
@@ -271,7 +307,7 @@
 uint64_t read_unsigned(const json &value, uint64_t max, const std::string &where) {
   std::optional<Number> number = number_from_json(value);
   if (!number) {
-    refuse(where, shown(value) + " is not a number");
+    refuse(where, shown(value) + " is not a number" + json_hint(value));
   }
   if (number->negative || number->magnitude > max) {
     refuse(where, shown(value) + " is out of range " + range_text(0, max));
@@ -282,7 +318,7 @@
 int64_t read_signed(const json &value, int64_t min, int64_t max, const std::string &where) {
   std::optional<Number> number = number_from_json(value);
   if (!number) {
-    refuse(where, shown(value) + " is not a number");
+    refuse(where, shown(value) + " is not a number" + json_hint(value));
   }
   // Magnitudes are compared, which needs min <= 0 <= max. With min = -128, a negative magnitude of
   // 128 fits and 129 does not.
@@ -301,7 +337,7 @@
                            const std::string &where) {
   std::optional<Number> number = number_from_text(key);
   if (!number) {
-    refuse(where, "key \"" + key + "\" is not a number");
+    refuse(where, "key \"" + key + "\" is not a number" + text_hint(key));
   }
   if (number->negative || number->magnitude < min || number->magnitude > max) {
     refuse(where,
@@ -320,7 +356,7 @@
   }
   std::optional<Number> number = number_from_json(value);
   if (!number) {
-    refuse(where, shown(value) + " is not a status");
+    refuse(where, shown(value) + " is not a status" + json_hint(value));
   }
   constexpr uint64_t kError64 = 0x8000000000000000ULL;
   uint64_t code = number->magnitude;
